The scan that measures the coefficient mismatch K always runs exactly two chains, because four were slower without AVX. A build that targets 256-bit vectors has no way to use the wider registers, although setup takes time proportional to the period. Let whoever builds the library choose at compile time between two and four chains for this scan, and refuse any other count when compiling. Two stays the default, and it must compute the same constants as today. With four, the scan must still take in every coefficient, for very short periods too, and still measure the leaving coefficient.

The scan computes K as the maximum, over every index i from 1 to p, of a rounding term plus the distance between the weight and the imaginary part of c_i. It walks the coefficients downward in double-double arithmetic, and each step depends on the previous one. The way to go faster is therefore to run several chains from different starting indices, and today there are exactly two, in the two lanes of a swma_v2d.

The count of two is written into the code in many forms. The step count is (p + 1) / 2, the starting indices are a two-element array holding p and h, the loops over lanes stop at 2, the weight buffer has two rows, and the final values are read from lane 1. The comment above lane_abs gives the reason: four lanes measured slower without AVX. That reason says nothing about a build with AVX, and such a build currently has no way to ask for more lanes short of rewriting the function.

I want a compile-time choice and not a runtime one. The vector width is a property of how this source is compiled, and the helpers are plain vector-extension code with no CPU dispatch. A runtime switch would need a second function compiled for another target and a detection call, which is far more machinery than a setup routine deserves. A macro with a default of 2, overridable on the compiler command line, is enough, and setup keeps its signature, so its callers are untouched.

I also considered switching to four lanes automatically whenever __AVX__ is defined. I decide against it, because the existing comment only records what happens without AVX, and I have no measurement for the other case. Changing the default on a guess would also alter the constants of existing AVX builds in their last bits. An explicit option lets someone measure first, and the default can follow later if the numbers support it.

The starting indices are the part that needs thought. For L lanes I take h as the ceiling of p / L, and lane l starts at p - l (p - h) / (L - 1), with integer division. Lane 0 then starts at p and the last lane starts at h, so after h steps the last lane has gone through index 1 and stands at c_0. That endpoint matters because delta_out, the mismatch of the leaving coefficient, is read from it.

Coverage follows from a short argument. Since L h is at least p, p - h is at most (L - 1) h, so two neighbouring starting indices are never more than h apart. Each lane takes h consecutive indices, so no index falls between two lanes. Every starting index is also at least h, so no lane asks for a weight below index 1. Some indices are taken twice when p is not a multiple of L, and that only repeats a bound inside a maximum.

With p = 1000, the present code takes h = 500 and starts at 1000 and 500. The new formula with two lanes gives the same pair, because the division is by 1 and the second start is 1000 - 500. With four lanes it gives h = 250 and the starts 1000, 750, 500 and 250, so the loop runs 250 times instead of 500, on vectors twice as wide.

Short periods are where an even split could go wrong. For p = 5, the present code takes h = 3 with starts 5 and 3, and index 3 is visited twice. Four lanes give h = 2 and starts 5, 4, 3 and 2, which cover 5 down to 1 with some overlap. For p = 1, h is 1 and all four lanes start at 1, so they do the same work and the maximum is unaffected. Cutting the range into fixed blocks of h from the top would push the later lanes below index 1 here, which is why I spread the starts instead.

Because the step count and the starts become small constexpr functions, the coverage can be checked by the compiler. A static_assert over a few short periods and over INT32_MAX runs for whichever lane count the build selects. It costs nothing at run time, and it catches a mistake in the formula even in a configuration that nobody runs the tests on. The largest product is l (p - h) with l at most 3, which fits easily in 64 bits.

The lane helpers need to follow the chosen width. swma_pick_lanes takes the 16-byte types, so it cannot serve four lanes. Its only job in this scan is a lanewise maximum, so I write that directly as lane_max, with the same comparison and the same masks as the present selection. An incoming value replaces the running maximum only where it compares greater, exactly as before. The horizontal maximum at the end becomes a small loop, since two hard-coded lanes no longer suffice. The double-double helpers used in the scan, such as cmul_d and gamma_up, are already templates over the lane type.

With two lanes the type is still swma_v2d and each lane performs the same operations in the same order, so K, delta_out and cmax keep their values. With four lanes, two of the chains start at indices where today's chains have already taken many steps, so their error bound eps begins from a different value. K can therefore differ in its last bits. It remains an upper bound, because each chain begins with the error that chain_start_at returns for its own start and then grows it by the same rule.

A few costs come with the wider choice. The weight buffer is 128 doubles per lane, so it grows from 2048 to 4096 bytes of stack when the weights are not supplied by the caller. The main kernel passes its weights in some cases, and then the buffer is not filled. On x86 without AVX, four lanes should still compile, but the compiler splits each vector and probably warns about the calling convention. I leave that combination legal, because other architectures may want four lanes without having a 256-bit register.

Any value other than 2 or 4 stops compilation with an #error. One lane would divide by zero in the starting index formula, and three would not map onto a vector type. I prefer a clear message at the top of the source to a confusing failure inside a template. The comments that speak of two chains and of lane 1 have to be reworded too, and docs/certified.md probably describes the two-chain layout, so it should be checked afterwards.

For tests, the existing suite should run unchanged with the default and once more with the option set to 4. The most useful added check would compare K from the library with a plain one-chain computation for periods such as 1, 2, 3, 5 and 6, where lanes overlap most, and require it to be no smaller than the true mismatch. Setup called with and without the weights array should also agree, because the index arithmetic into that array depends on each lane's start.

@@ -2,6 +2,17 @@
 // docs/certified.md derives each of them; the names here follow it.
 #include "certified/certified.h"
 #include "exact_ops.h"
+
+// How many chains the mismatch scan runs side by side (section 1): 2 or 4, chosen by the
+// build (-DSWMA_SCAN_LANES=4). Four are meant for builds with 256-bit vectors: without AVX
+// they measured slower than two, which already fill the pipes. Either choice gives a sound
+// K; its last bits may differ between them, the results of the library never do.
+#ifndef SWMA_SCAN_LANES
+#define SWMA_SCAN_LANES 2
+#endif
+#if SWMA_SCAN_LANES != 2 && SWMA_SCAN_LANES != 4
+#error "SWMA_SCAN_LANES must be 2 or 4"
+#endif
 
 namespace {
 
@@ -77,9 +88,57 @@
 // gamma_n = n u / (1 - n u) <= n u (1 + 2^-20) for n <= 2^31, rounded up.
 template <class T> inline T gamma_up(T n) { return n * kU * (1 + 0x1p-20) * kPadUp; }
 
-// The mismatch scan runs two chains side by side, in the lanes of a swma_v2d (four lanes
-// measured slower without AVX: two chains already fill the pipes).
-inline swma_v2d lane_abs(swma_v2d x) { return (swma_v2d)((swma_v2l)x & INT64_MAX); }
+// The mismatch scan runs kLanes chains side by side, one in each lane of a scan_vec.
+constexpr int kLanes = SWMA_SCAN_LANES;
+#if SWMA_SCAN_LANES == 4
+typedef double scan_vec __attribute__((vector_size(32)));
+typedef int64_t scan_mask __attribute__((vector_size(32)));
+#else
+typedef swma_v2d scan_vec;
+typedef swma_v2l scan_mask;
+#endif
+static_assert(sizeof(scan_vec) == kLanes * sizeof(double), "one chain per lane");
+
+inline scan_vec lane_abs(scan_vec x) { return (scan_vec)((scan_mask)x & INT64_MAX); }
+
+// a where a > b, else b, lane by lane.
+inline scan_vec lane_max(scan_vec a, scan_vec b)
+{
+    const scan_mask m = (scan_mask)(a > b);
+    return (scan_vec)(((scan_mask)a & m) | ((scan_mask)b & ~m));
+}
+
+// The largest of the lanes.
+inline double max_of_lanes(scan_vec x)
+{
+    double m = x[0];
+    for (int l = 1; l < kLanes; l++)
+        m = x[l] > m ? x[l] : m;
+    return m;
+}
+
+// The steps h = ceil(p / kLanes) of every chain, and the index chain l starts from: p for
+// the first, h for the last, the others spread evenly between. p - h <= (kLanes - 1) h, so
+// neighbouring starts are at most h apart and the chains leave no index out.
+constexpr int64_t chain_steps(int64_t p) { return (p + kLanes - 1) / kLanes; }
+constexpr int64_t chain_top(int64_t p, int l)
+{
+    return p - l * (p - chain_steps(p)) / (kLanes - 1);
+}
+
+// Whether the chains take every index p .. 1, none below 1, and the last one ends at 0.
+constexpr bool chains_cover(int64_t p)
+{
+    const int64_t h = chain_steps(p);
+    for (int l = 1; l < kLanes; l++)
+        if (chain_top(p, l) < h || chain_top(p, l - 1) - chain_top(p, l) > h)
+            return false;
+    return chain_top(p, 0) == p && chain_top(p, kLanes - 1) == h;
+}
+static_assert(chains_cover(1) && chains_cover(2) && chains_cover(3) && chains_cover(4) &&
+                  chains_cover(5) && chains_cover(6) && chains_cover(7) &&
+                  chains_cover(INT32_MAX),
+              "the chains of the mismatch scan take every index");
 
 // A start for a chain of the mismatch scan (docs: section 1): c ~ z v^m, with
 // |c - z v^m| <= e. v^m by squaring; each product's error is bounded from the sizes of its
@@ -169,21 +228,23 @@
 };
 
 // Section 1: K = max over i of gamma_{m_i} w_i + |w_i - Im c_i| with c_i = z v^(p-i), the
-// chain taken downward in double-double; eps bounds the chain's own error. Two chains side
-// by side, h = ceil(p / 2) steps each: lane 0 from c_p = z down to c_(p-h+1), lane 1 from
-// c_h down to c_1 and one step more, to c_0 = z v^p. Together they take every index (h
-// twice for odd p, which only repeats a bound). Each starts from z v^(p - top), with its
-// start's error. `weights` holds w_1 .. w_p, or is null and they are evaluated here.
+// chain taken downward in double-double; eps bounds the chain's own error. kLanes chains
+// side by side, h = ceil(p / kLanes) steps each: lane 0 from c_p = z down to c_(p-h+1), the
+// last lane from c_h down to c_1 and one step more, to c_0 = z v^p, any others from starts
+// between (chain_top). Together they take every index (some twice where kLanes does not
+// divide p, which only repeats a bound). Each starts from z v^(p - top), with its start's
+// error. `weights` holds w_1 .. w_p, or is null and they are evaluated here.
 mismatch scan_coefficients(const swma_cert &c, double vabs_up, const double *weights)
 {
     const int p = c.period;
     const double pp1 = double(p) + 1.0;
     const double vr = c.vr, vi = c.vi;
-    const int64_t h = (int64_t(p) + 1) / 2;
-    const int64_t top[2] = {p, h};
-    cddt<swma_v2d> ci;
-    swma_v2d eps, kmax_l = {}, cmax_l = {};
-    for (int l = 0; l < 2; l++) {
+    const int64_t h = chain_steps(p);
+    int64_t top[kLanes];
+    cddt<scan_vec> ci;
+    scan_vec eps, kmax_l = {}, cmax_l = {};
+    for (int l = 0; l < kLanes; l++) {
+        top[l] = chain_top(p, l);
         const chain_start st = chain_start_at(vr, vi, c.zr, c.zi, p - top[l]);
         ci.re.hi[l] = st.c.re.hi;
         ci.re.lo[l] = st.c.re.lo;
@@ -191,14 +252,14 @@
         ci.im.lo[l] = st.c.im.lo;
         eps[l] = st.e;
     }
-    const swma_v2d vrs = swma_v2d{} + vr, vis = swma_v2d{} + vi;
+    const scan_vec vrs = scan_vec{} + vr, vis = scan_vec{} + vi;
     constexpr int kRun = 128; // weights evaluated at a time, per lane
-    double w[2][kRun];
+    double w[kLanes][kRun];
     for (int64_t s0 = 0; s0 < h; s0 += kRun) {
         const int n = int(h - s0 < kRun ? h - s0 : kRun);
         // Lane l takes the indices top_l - s0 - t, t = 0 .. n - 1: w_i is wl[l][n - 1 - t].
-        const double *wl[2];
-        for (int l = 0; l < 2; l++) {
+        const double *wl[kLanes];
+        for (int l = 0; l < kLanes; l++) {
             const int64_t first = top[l] - s0 - n + 1;
             if (weights) {
                 wl[l] = weights + (first - 1);
@@ -208,31 +269,33 @@
             }
         }
         for (int t = 0; t < n; t++) {
-            swma_v2d wi, mi;
-            for (int l = 0; l < 2; l++) {
+            scan_vec wi, mi;
+            for (int l = 0; l < kLanes; l++) {
                 const int64_t i = top[l] - s0 - t;
                 wi[l] = wl[l][n - 1 - t];
                 mi[l] = i == 1 ? double(p) : double(int(p - i + 2));
             }
-            const swma_v2d diff = lane_abs((wi - ci.im.hi) - ci.im.lo);
-            const swma_v2d kappa = gamma_up(mi) * wi + diff * (1 + 0x1p-50) + eps;
-            kmax_l = swma_pick_lanes(kappa > kmax_l, kappa, kmax_l);
+            const scan_vec diff = lane_abs((wi - ci.im.hi) - ci.im.lo);
+            const scan_vec kappa = gamma_up(mi) * wi + diff * (1 + 0x1p-50) + eps;
+            kmax_l = lane_max(kappa, kmax_l);
             // step down: c_{i-1} = c_i v; error bound grows by |v| and the new rounding
-            const swma_v2d cabs1 = lane_abs(ci.re.hi) + lane_abs(ci.im.hi) + 0x1p-60;
-            const swma_v2d cbound = (cabs1 * (1 + 0x1p-50) + eps) * kPadUp;
-            cmax_l = swma_pick_lanes(cbound > cmax_l, cbound, cmax_l);
+            const scan_vec cabs1 = lane_abs(ci.re.hi) + lane_abs(ci.im.hi) + 0x1p-60;
+            const scan_vec cbound = (cabs1 * (1 + 0x1p-50) + eps) * kPadUp;
+            cmax_l = lane_max(cbound, cmax_l);
             eps = (eps * vabs_up + kDdStep * cabs1 * (fabs_(vr) + fabs_(vi))) * kPadUp;
             ci = cmul_d(ci, vrs, vis);
         }
     }
-    // Lane 1 now holds c_0 = z v^p: the leaving coefficient is 1, its mismatch delta_out.
+    // The last lane now holds c_0 = z v^p: the leaving coefficient is 1, its mismatch
+    // delta_out.
+    constexpr int kEnd = kLanes - 1;
     mismatch m;
-    m.delta_out =
-        (fabs_((ci.re.hi[1] - 1.0) + ci.re.lo[1]) + fabs_(ci.im.hi[1] + ci.im.lo[1])) *
-            (1 + 0x1p-50) +
-        eps[1];
-    m.k = kmax_l[0] > kmax_l[1] ? kmax_l[0] : kmax_l[1];
-    m.cmax = cmax_l[0] > cmax_l[1] ? cmax_l[0] : cmax_l[1];
+    m.delta_out = (fabs_((ci.re.hi[kEnd] - 1.0) + ci.re.lo[kEnd]) +
+                   fabs_(ci.im.hi[kEnd] + ci.im.lo[kEnd])) *
+                      (1 + 0x1p-50) +
+                  eps[kEnd];
+    m.k = max_of_lanes(kmax_l);
+    m.cmax = max_of_lanes(cmax_l);
     return m;
 }
 
